When a run of `hgwlan` goes wrong outside the command itself, the test helpers say little about it. A crash or a timeout appears in failure messages only as a bare number such as 142. A redirection that fails, or a program that cannot be executed, gives no system reason. A child that cannot be forked or waited for can even pass for exit 0.

Failure messages should name the signal or start-up problem behind the exit code and give the system's reason where there is one. Ordinary exit codes and their messages should stay as they are.

The helper that runs `hgwlan` folds several different endings into one integer, `r.code`. A normal exit gives its own status, a signal gives 128 plus its number, 126 stands for a failed redirection, and 127 for an `execv()` that failed. That encoding is compact and the tests compare against it, so I want to keep it. What is missing is the way back from the number to its meaning at the moment somebody reads a failed test.

The plainest case is `describe()`, which tests stream into their expectations. It prints `--- exit ` and the number, and nothing more. If a run hangs with a nonzero `kill_after_s`, SIGALRM ends it and the message says `--- exit 142`. The reader has to know the 128 convention, subtract, and look up signal 14. With the new code the same line reads `--- exit 142 (signal 14: Alarm clock)`, where the words after the number come from `strsignal()`. A segmentation fault likewise goes from `--- exit 139` to `--- exit 139 (signal 11: Segmentation fault)`.

The worst case is the one where no child exists. If forking fails, `pid` is -1, and the present code carries on to `waitpid(pid, &status, 0)`. With -1, that call waits for any child of the test process. When there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A run that never happened then looks like a success with no output, and a test that expects exit 0 and checks little else could pass.

If the test process does have another child at that time, the result is stranger still, because `waitpid()` may reap that child and report its status as that of `hgwlan`. I therefore handle a negative `pid` before any waiting: the input file, already written, is removed, a test failure gives the `strerror()` text, and the result goes back with the -1 that `Result` starts with. I save errno before `remove_file()`, since that call may overwrite it.

The same fall-through exists when `waitpid()` fails for a real child, for instance when SIGCHLD is ignored and the kernel keeps no status. I keep the retry on EINTR but remember the return value, and I decode `status` only when it equals `pid`. Otherwise a failure is recorded and `r.code` remains -1. The comment on the retry has to change with this, because an interrupted wait would no longer lead to an unset status being decoded; it would give up the wait too early.

For the two start-up codes, the reason is known only in the child, as errno, and is lost at `_exit()`. I considered a close-on-exec pipe that carries errno back to the parent, but it is a lot of machinery for a test helper when standard error is already collected in a file. Instead, `exec_argv()` writes the path and the `strerror()` text to descriptor 2 before it exits with 127. In a run through this helper, descriptor 2 is the redirected standard error, so the reason arrives in `r.err`, and the expectation about 127 can print it after `could not run`.

A failed redirection needs a different route, because the file for standard error may be the very thing that could not be set up. The condition helps here: `dup2(err, 2)` is its last operand, so whenever the branch is taken, descriptor 2 still belongs to the test program. Writing there puts the reason into the test's own output. The parent then needs an expectation for 126 too, since today only 127 is rejected in this helper and a 126 is left for the caller to stumble over. `hgwlan` probably never exits with 126 itself, as that number is reserved here for the redirection.

I use `dprintf()` for both messages rather than `fprintf(stderr, ...)`. The child holds copies of the parent's stdio buffers and leaves through `_exit()` precisely so that they are not written out a second time. `dprintf()` writes to the descriptor directly and does not touch those buffers. The watch tests also call `exec_argv()`; they gain one line on standard error when `execv()` fails, and the exit code there is still 127.

The translation from number to words belongs in one small function in an unnamed namespace, which I call `ending()`. The alternative is a separate signal field in `Result`, but that would change the interface every test sees for the sake of a message. Working from the code alone has one limit: a program that itself exits with a status above 128 is described as if a signal had ended it. The encoding is already ambiguous in that way, and reading such codes as signals matches how the helper produces them.

The boundaries of `ending()` deserve care. A negative code gives ` (no exit status)`, and this also covers a `Result` that nobody filled in. 126 and 127 get their own phrases. Only codes strictly greater than 128 are treated as signals, because 128 itself would mean signal 0, which ends nothing. Everything else returns an empty string, so the exit line for codes such as 0, 1 or 2 is exactly what it is now.

Since 126, 127 and 128 now each matter in more than one place, I give them names beside that function. The child, the parent and the description then cannot drift apart, and the comments on the constants hold the convention. `strerror()` and `strsignal()` call for `<cstring>`, which becomes one more include.

A test should pin down `describe()` with hand-made results: code 1 gives the bare number, 142 mentions signal 14, 127 says that the program could not be started, and -1 says that there is no exit status. It should compare the signal number rather than the text of `strsignal()`, which depends on the C library. Calling `exec_argv()` in a forked child with a path that does not exist should give exit 127 and one line on standard error that begins with that path. Failures of `fork()` and `waitpid()` are hard to provoke reliably, so I would leave those branches to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,34 @@
 #include "support/fixtures.h"
 
 namespace hgw::test::cli {
+
+namespace {
+
+// The codes of a child that never became the program: its standard streams could not be set up,
+// or execv() failed.
+constexpr int code_no_redirection = 126;
+constexpr int code_no_exec = 127;
+// A run ended by signal n has the code 128 + n.
+constexpr int code_signal_base = 128;
+
+// What a code means beyond its number, to follow the number in a message. Empty for the codes
+// that a program gives by itself; one above 128 is always taken for a signal.
+std::string ending(int code)
+{
+    if (code < 0)
+        return " (no exit status)";
+    if (code == code_no_redirection)
+        return " (redirection failed)";
+    if (code == code_no_exec)
+        return " (program could not be started)";
+    if (code > code_signal_base) {
+        const int number = code - code_signal_base;
+        return " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 // The pid keeps test programs that run at the same time apart. Within one process the same word
 // gives the same path, so each run of hgwlan() reuses its three files.
@@ -43,27 +72,45 @@
         // 126 tells a failed redirection from the 127 of exec_argv, where the program itself could
         // not be started.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0)
-            _exit(126);
+            dup2(err, 2) < 0) {
+            // dup2(err, 2) comes last, so descriptor 2 is still the test program's own here.
+            dprintf(2, "could not redirect a run of hgwlan: %s\n", strerror(errno));
+            _exit(code_no_redirection);
+        }
         // 0 sets no alarm. Otherwise SIGALRM, number 14, ends the program and is reported below as
         // 128 + 14 = 142.
         alarm(kill_after_s); // kept across exec
         exec_argv(argv);
     }
     Result r;
+    if (pid < 0) {
+        // Without this, waitpid(-1) below would wait for any other child of the test.
+        const int error = errno;
+        remove_file(in_path);
+        ADD_FAILURE() << "could not fork for " << argv[0] << ": " << strerror(error);
+        return r;
+    }
     int status = 0;
-    // A signal may interrupt the wait; without the retry the status would be read before the child
-    // had ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    // A signal may interrupt the wait; without the retry it would be given up before the child had
+    // ended.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Only a wait that succeeded has set the status; otherwise the code stays -1.
+    if (ended == pid)
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : code_signal_base + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "could not wait for " << argv[0] << ": " << strerror(errno);
     // Read only after the child is gone, so both texts are complete.
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     remove_file(in_path);
     remove_file(out_path);
     remove_file(err_path);
-    EXPECT_NE(r.code, 127) << "could not run " << argv[0];
+    // The child wrote the reason to the test's standard error in the first case, and to its own,
+    // now in r.err, in the second.
+    EXPECT_NE(r.code, code_no_redirection) << "could not redirect the run of " << argv[0];
+    EXPECT_NE(r.code, code_no_exec) << "could not run " << argv[0] << "\n" << r.err;
     return r;
 }
 
@@ -77,9 +124,10 @@
     // execv() finds the end of the list by this null pointer.
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // Reached only when execv() failed. _exit() leaves out the exit handlers and the stdio buffers
-    // copied from the parent.
-    _exit(127);
+    // Reached only when execv() failed. dprintf() writes the reason past the stdio buffers copied
+    // from the parent, and _exit() leaves out those buffers and the exit handlers.
+    dprintf(2, "%s: %s\n", cargv[0], strerror(errno));
+    _exit(code_no_exec);
 }
 
 std::string describe(const std::vector<std::string> &args, const Result &r)
@@ -88,8 +136,8 @@
     // The quotes keep an empty argument, or one with spaces, visible in the message.
     for (const auto &a : args)
         s += " '" + a + "'";
-    return s + "\n--- exit " + std::to_string(r.code) + "\n--- stdout:\n" + r.out +
-           "--- stderr:\n" + r.err;
+    return s + "\n--- exit " + std::to_string(r.code) + ending(r.code) + "\n--- stdout:\n" +
+           r.out + "--- stderr:\n" + r.err;
 }
 
 Json one_document(const std::string &out, const char *after)
